The processor table's rules about COFF type codes exist only as a comment. A row with a code in the unused range 0xFFF0-0xFFFF, or with a code already held by a chip elsewhere in the table, compiles without complaint, and lookups then quietly give the wrong chip or a meaningless code. The build should stop on such a row and say which rule it breaks. Chips that deliberately share a code should stand next to each other.

The comment at the top of the table makes two promises. Codes 0xFFF0-0xFFFF are never used, and when several chips share a COFF type code, the first of them answers for it. Nothing enforces either promise. `processor_table` is a plain `const` array of positional initialisers, and `coff_type` is a `uint32_t`, so the compiler accepts 0xFFF3 or even 0x13110 as readily as 0x3110. Since a new row is most likely made by copying an old one, a stale code is the mistake I expect, and the first-match rule hides it.

Suppose someone appends a chip at the bottom and leaves 0x3120 in it, the code of `qz3a120`. Today that builds, and `find_processor_by_coff_type(0x3120)` keeps returning the `qz3a120` row, so an object file for the new chip is taken for the wrong one. With the checks in place, `coff_types_grouped` finds that the last row's code differs from its neighbour's but already occurs further up, so the build stops with a message. A code of 0xFFF0 fails `coff_types_in_range`, while 0xFFEF still passes. The same comparison rejects 0x13110, which does not fit the 16 bits of a COFF type.

Sharing itself is legitimate, so I cannot simply demand unique codes. What separates an intended share from a leftover is position: variants of one chip naturally sit side by side. I therefore make adjacency the rule and write it into the top comment, because whoever adds a row has to know it. A code copied from the row directly above still looks like an intended share, and I accept that, because the table holds nothing that tells the two cases apart.

A unit test that walks the table could check the same things, but it reports only when somebody runs it, and the rules belong beside the rows. Checking in the lookup functions would spend run time on something that is fixed when the program is built. `static_assert` needs the contents of the array in a constant expression, so the definition becomes `constexpr`. The header has already declared the array `extern const`, so it keeps external linkage and its type, and callers see no difference. `processor_table_size` is a `const int` with a constant initialiser and can be used in the checks as it is. I write the helpers as single-return recursive functions because C++11 allows no loops in a `constexpr` function, and the recursion goes only as deep as the table has rows.

No row's data changes, so every lookup by name or by code gives what it gives now. The helpers live in an unnamed namespace, so they add no names for other files to collide with. The first rows, with 0x3110, 0x3120 and 0x3140, clearly satisfy both rules, and compiling the file settles the question for the rest. The assertions are their own regression test. What remains worth trying by hand is a temporary row with 0xFFF0 and another that repeats a distant code, to see that each one triggers its own message.

@@ -1,12 +1,14 @@
 // The chips of the morvak16 family that the tools know. Lookups scan the table
 // from the top and take the first match; several chips share a COFF type code,
 // and the first of them answers for it. Type codes 0xFFF0-0xFFFF are never used.
+// Rows that share a code stand next to each other. The checks below the table
+// stop the build when a row breaks one of these rules about codes.
 #include "objlib/processor.h"
 
 namespace m16 {
 
 // clang-format off
-const processor_info processor_table[] = {
+constexpr processor_info processor_table[] = {
     {&morvak16_class, "__qz3a110", {"qz3a110", "mvk_qz3a110", "m16-qz3a110"}, 0x3110, 1, 4, 0, 0, 0x3F7, 0x400, 0x20FF, 0x2007, 0x2008, "qz3a110.vzl", 0},
     {&morvak16_class, "__qz3a120", {"qz3a120", "mvk_qz3a120", "m16-qz3a120"}, 0x3120, 1, 4, 0, 0, 0x3F7, 0x400, 0x20FF, 0x2007, 0x2008, "qz3a120.vzl", 0},
     {&morvak16_class, "__qz3a140", {"qz3a140", "mvk_qz3a140", "m16-qz3a140"}, 0x3140, 1, 4, 0, 0, 0x3F7, 0x400, 0x20FF, 0x2007, 0x2008, "qz3a140.vzl", 0},
@@ -43,4 +45,32 @@
 
 const int processor_table_size = sizeof processor_table / sizeof processor_table[0];
 
+namespace {
+
+constexpr uint32_t FIRST_UNUSED_COFF_TYPE = 0xFFF0;
+
+/// True when the rows 0..row all have codes below the unused range.
+constexpr bool coff_types_in_range(int row) {
+  return row < 0 || (processor_table[row].coff_type < FIRST_UNUSED_COFF_TYPE &&
+                     coff_types_in_range(row - 1));
+}
+
+/// True when no row before `row` has this code.
+constexpr bool coff_type_is_new(int row, uint32_t code) {
+  return row <= 0 || (processor_table[row - 1].coff_type != code &&
+                      coff_type_is_new(row - 1, code));
+}
+
+/// True when equal codes among the rows 0..row stand next to each other.
+constexpr bool coff_types_grouped(int row) {
+  return row <= 0 || ((processor_table[row].coff_type == processor_table[row - 1].coff_type ||
+                       coff_type_is_new(row, processor_table[row].coff_type)) &&
+                      coff_types_grouped(row - 1));
+}
+
+static_assert(coff_types_in_range(processor_table_size - 1), "COFF type code must be below 0xFFF0");
+static_assert(coff_types_grouped(processor_table_size - 1), "rows sharing a COFF type must adjoin");
+
+}  // namespace
+
 }  // namespace m16
